The plug-in command tests check the undo side of the queue but say little about the redo side. After an undo they look only at the counter's total, so an entry that came back with the wrong name or stayed on both sides would go unnoticed. Please cover where entries stand and what they are called after undo and redo, for counter calls and finalised clicks, including shortened names and names a tool sets itself. Also cover two calls undone and redone in sequence, and unloading the plug-in while undone commands still wait to be redone.

The tests drive `undo` and `redo` through the interpreter and then ask the counter for its total. That proves that `undoIt` and `redoIt` run, but it says nothing about the queue's own state after either step. `UndoQueue` also offers `redoCount`, `redoName` and `names`, and the undo and redo checks here use none of them. The redo side matters to a person as much as the undo side, because `redoName` is what tells which call would be taken again.

The gap shows with `counter -step 3`. Under the present lines the test reads an `undoCount` of 1 and the name `counter -step 3`, then a total of 0 after `undo` and 3 after `redo`. A queue that lost the name while moving the entry would give exactly those totals and pass. So would a queue that kept counting the undone entry on the undo side.

With the new checks, the same call must give an `undoCount` of 0, a `redoCount` of 1 and a `redoName` of `counter -step 3` after `undo`. After `redo` the counts must be 1 and 0. I read the counts after the query of the total, on purpose. The present test already redoes successfully after such a query, so the query cannot have dropped the entry, and the count of 1 now states that directly.

One entry cannot show order, so I want a separate test with two calls of different steps, 3 and 4. `names` is documented as oldest first, so it must list `counter -step 3` and then `counter -step 4`. The first `undo` takes the total from 7 to 3, and the second takes it to 0. If the queue took back the older call first, the total after one `undo` would be 4, so the unequal steps make the order visible in the total as well as in the names.

In the middle of that sequence the two sides must hold different entries: `undoName` gives the step-3 call and `redoName` gives the step-4 call. After the second `undo`, `redoCount` is 2 and the next call to redo is the step-3 one. Two redos bring the total to 3 and then to 7, and `names` must again be the full list. I run the two calls through separate `mel` calls, so that the test does not also depend on how several statements in one script are recorded.

The long-argument test compares the cut name on the undo side only. It is conceivable that a name is shortened when it is read and not when the entry is made, in which case the redo side could still return the whole text of more than 100000 characters. Undoing the call and comparing `redoName` with the same expected text rules that out. The expected text then serves two checks, so I keep it in one local constant and do not write the expression twice.

Finalised tool commands reach the queue by another route, through `PluginRegistry::finalise`, so they deserve their own checks. For the plain press, the entry should be called `click -note "one click"` on the redo side after `undo`, and be back under that name on the undo side after `redo`. For the middle button the tool supplies the text, and `click in the middle` should likewise survive the move. I leave `undoCount` out of these two tests, because making and setting the context could probably add entries of their own, and I do not want to fix that here.

Unloading is the case with the most serious failure. The present test unloads with both entries on the undo side. Undone entries still own command objects of the plug-in's classes, and destroying such an object after the library is closed would call code that is gone. The registry's contract says that the queue is emptied before the plug-in goes, and that has to include what waits to be redone. The new test makes a click and a `counter -step 3`, undoes both so that `redoCount` is 2, unloads the plug-in and expects 0 on both sides.

In that test the context is set up before the click, so the last two entries are the click and the counter call whatever the setup recorded. Two undos therefore move exactly these two. I could have added the undo steps to the existing unload test instead, but that would take away its case of entries on the undo side. A separate test keeps both situations covered and gives each a name that explains a failure.

I deliberately do not assert that a fresh call after an undo discards what could be redone. That is the usual behaviour of such a queue, but the contract I rely on does not spell it out, so it would still have to be checked. Everything else follows from the documented queue functions and from totals that the present tests already establish. No existing check is dropped or loosened, and no new include is needed, since `undo/undoQueue.h` declares all the queue functions used.

@@ -61,11 +61,39 @@
     mel("counter -q -step");
     EXPECT_EQ(1U, session.undo().undoCount());
     EXPECT_EQ("counter -step 3", session.undo().undoName());
-    // undoIt subtracts the stored step 3 (3 → 0), and redoIt adds it back (0 → 3).
-    mel("undo");
-    EXPECT_EQ(0, melInt("counter -q -step"));
+    // undoIt subtracts the stored step 3 (3 → 0), and redoIt adds it back (0 → 3). In between the
+    // entry waits on the redo side under the same name, and the query does not disturb it.
+    mel("undo");
+    EXPECT_EQ(0, melInt("counter -q -step"));
+    EXPECT_EQ(0U, session.undo().undoCount());
+    EXPECT_EQ(1U, session.undo().redoCount());
+    EXPECT_EQ("counter -step 3", session.undo().redoName());
     mel("redo");
     EXPECT_EQ(3, melInt("counter -q -step"));
+    EXPECT_EQ(1U, session.undo().undoCount());
+    EXPECT_EQ(0U, session.undo().redoCount());
+}
+
+TEST_F(PluginCommandTest, twoCallsAreUndoneLastFirstAndRedoneInOrder)
+{
+    const std::vector<std::string> both{"counter -step 3", "counter -step 4"};
+    mel("counter -step 3");
+    mel("counter -step 4");
+    EXPECT_EQ(both, session.undo().names());
+    // The steps differ, so the total tells which call was taken back: 7 → 3 → 0.
+    mel("undo");
+    EXPECT_EQ(3, melInt("counter -q -step"));
+    EXPECT_EQ("counter -step 3", session.undo().undoName());
+    EXPECT_EQ("counter -step 4", session.undo().redoName());
+    mel("undo");
+    EXPECT_EQ(0, melInt("counter -q -step"));
+    EXPECT_EQ(2U, session.undo().redoCount());
+    EXPECT_EQ("counter -step 3", session.undo().redoName());
+    mel("redo");
+    EXPECT_EQ(3, melInt("counter -q -step"));
+    mel("redo");
+    EXPECT_EQ(7, melInt("counter -q -step"));
+    EXPECT_EQ(both, session.undo().names());
 }
 
 TEST_F(PluginCommandTest, theEntryOfACallWithLongArgumentsHasAShortName)
@@ -73,7 +101,11 @@
     // The prefix `counter -step "3` is 16 characters, so the undo name is cut to 200 characters
     // (16 plus 184 spaces) followed by "...".
     mel("counter -step \"3" + std::string(100000, ' ') + "\"");
-    EXPECT_EQ("counter -step \"3" + std::string(200 - 16, ' ') + "...", session.undo().undoName());
+    const std::string shortName = "counter -step \"3" + std::string(200 - 16, ' ') + "...";
+    EXPECT_EQ(shortName, session.undo().undoName());
+    // The name is just as short once the entry waits to be redone.
+    mel("undo");
+    EXPECT_EQ(shortName, session.undo().redoName());
 }
 
 TEST_F(PluginCommandTest, badCallsAreErrorsAndLeaveNoEntry)
@@ -109,11 +141,14 @@
     mel("viewportEvent -press 10 10; viewportEvent -release 10 10;");
     EXPECT_EQ(10, melInt("counter -q -step"));
     EXPECT_EQ("click -note \"one click\"", session.undo().undoName());
-    // Undo and redo go through the command's undoIt and redoIt (−10 and +10).
-    mel("undo");
-    EXPECT_EQ(0, melInt("counter -q -step"));
+    // Undo and redo go through the command's undoIt and redoIt (−10 and +10), and the entry takes
+    // its name along to the redo side and back.
+    mel("undo");
+    EXPECT_EQ(0, melInt("counter -q -step"));
+    EXPECT_EQ("click -note \"one click\"", session.undo().redoName());
     mel("redo");
     EXPECT_EQ(10, melInt("counter -q -step"));
+    EXPECT_EQ("click -note \"one click\"", session.undo().undoName());
 }
 
 TEST_F(PluginCommandTest, aFinalisedToolCommandThatHasATextOfItsOwnIsNamedByIt)
@@ -123,6 +158,8 @@
     // text names the entry.
     mel("viewportEvent -press 10 10 -button 2; viewportEvent -release 10 10;");
     EXPECT_EQ("click in the middle", session.undo().undoName());
+    mel("undo");
+    EXPECT_EQ("click in the middle", session.undo().redoName());
 }
 
 TEST_F(PluginCommandTest, aToolCommandThatIsNeverFinalisedLivesAsLongAsItsContextCommand)
@@ -158,6 +195,21 @@
     EXPECT_EQ("selectSuperContext", melString("currentCtx"));
 }
 
+TEST_F(PluginCommandTest, unloadingWhileUndoneCommandsWaitToBeRedoneIsSafe)
+{
+    mel("clickContext myClick; setToolTo myClick;");
+    mel("viewportEvent -press 10 10; viewportEvent -release 10 10;");
+    mel("counter -step 3");
+    // Both commands move to the redo side, where they are still objects of the plug-in's classes.
+    mel("undo");
+    mel("undo");
+    EXPECT_EQ(2U, session.undo().redoCount());
+    // They must be gone before the library is closed, just as entries on the undo side.
+    mel("unloadPlugin counter");
+    EXPECT_EQ(0U, session.undo().undoCount());
+    EXPECT_EQ(0U, session.undo().redoCount());
+}
+
 TEST_F(PluginCommandTest, resultsGrowByWhatIsAppended)
 {
     // One printout per step 0 to 7. true and false print as 1 and 0, and steps 4 and 5 both give x
